An antenna's proposed height depends on the English word "Pole" in its stored name. Built-in antennas are shown with translated mounting words, so a user working in another language will naturally name an antenna of their own with the word they see for a pole. Choosing that antenna then proposes 0.0 m, and a wrong height goes straight into survey positions. A name that carries the pole word of the language in use should get the pole height as well. Names with "Pole", "Tripod" or "Pillar" in them must keep today's proposal, and matching stays case-sensitive.

ProposedHeight decides between the two heights with one test: it looks for u"Pole" in the name it is given. If the word is there the answer is POLE_HEIGHT, otherwise it is NO_HEIGHT. That works for the built-in antennas, because their stored names carry English mounting words whatever language the screens use.

The gap is in the antennas users make themselves. DisplayName runs TranslateAntenna on a name only when the record's creator is CREATOR_BUILT_IN, so the list shows built-in antennas with the user's word for a pole. Someone who reads that word all day will probably use it when naming an antenna of their own. That name is stored and shown as typed, and it has no "Pole" in it.

Take a language whose text for a pole is, say, "Lotstock", and a user antenna "ABC Lotstock". Today the search for u"Pole" returns npos, onPole is false, and the proposal is 0.0. SetCurrentAntennaActive then writes 0.0 into both the static and the moving height when this antenna replaces another one. With the new lines no stored word is found, the translated text of "Pole" is found, and both heights become 2.0.

I do not need a table of translations here. TranslateAntenna replaces the mounting word and everything after it with that word's text, so handing it the bare word "Pole" returns exactly the text the screens use. DisplayName already calls the same function, so what the user sees and what the proposal recognises cannot drift apart. A list of foreign words in this file would have to be kept in step with the text tables by hand.

The stored words have to be tried first, and all three of them, not just "Pole". A name such as "ABC Tripod" gives 0.0 today, and it must not become 2.0 because some language's pole text happens to occur in it. If "Pole", "Tripod" or "Pillar" is present, that settles the matter. Because "Pole" comes first in the order, a name holding both "Pole" and "Tripod" still gets 2.0, as the single search gives it now.

The translated texts need a little more care than the English words. In some language the text for a pole could be part of the text for a tripod or a pillar. If the pole text were "Stab" and the tripod text "Stabstativ", a plain search for the pole text would put "XY Stabstativ" on a pole. So I check all three texts and let the longest one found decide, which makes that name a tripod and leaves it at 0.0.

An empty text is the other trap. The text tables can hold an entry meaning "no text", which loads as an empty string, and find reports an empty string as present in any name. Without a guard, every antenna without an English word could then be proposed at 2.0. Requiring a text to be longer than the longest match so far, starting from zero, excludes empty texts without a separate condition. A missing token yields a bracketed placeholder, which no sensible antenna name contains.

I considered making the decision in SetCurrentAntennaActive instead, where the antenna itself is at hand and its creator could be asked. But GBL_ConfigAntenna.cpp also calls ProposedHeight, with only a name. A rule placed in SetCurrentAntennaActive would let the two disagree about the same antenna. Keeping it inside ProposedHeight gives both the new answer, and the signature stays as it is.

Ignoring case would be a different change, and I leave it out. "ABC pole" gives 0.0 now and still does, unless the language in use really spells its pole text that way. Substring matching stays too: a translated word inside a longer unrelated word counts, just as "Pole" inside a longer word counts today. Tightening only the translated search would make the two searches behave differently for no visible reason.

There is a limit that I accept. Only the language in use at the moment of the call is consulted, so an antenna named under one language and chosen after switching to another falls back to 0.0 unless its name also has an English word. Trying every language would need access to all text tables, and it would raise the chance of accidental matches. The comment on ProposedHeight has to say this, because its present reason for needing the stored name, that translation replaces the mounting word, no longer tells the whole story.

The rest of SetCurrentAntennaActive needs no new logic. It still compares the chosen name with the configured one, so choosing the configured antenna again keeps a height of 1.8 even if its name now counts as a pole. Its comment mentions only "Pole" and should mention the translated word as well. The log line follows onPole, so it reports 2.0m for the newly recognised names without being touched. The comment on the declaration in the header also speaks only of "Pole" and should be brought up to date separately.

A test should pin the unchanged results first: "ABC Pole" gives 2.0, and "ABC Tripod" and "ABC Pillar" give 0.0 in any language. For the new case it can translate a bare "Pole" through TranslateAntenna, append the result to "ABC " and expect 2.0, which holds for whatever non-empty text is loaded as long as neither other text is a longer match in that name. The same construction with the tripod text should give 0.0, provided that text differs from the pole text. A name with no mounting word at all, such as "ABC 100", should stay at 0.0, which also guards against the empty-text trap.

@@ -4,6 +4,8 @@
  * through m_spConfigSetProxy; storing then alters the name and perhaps the heights and hands the
  * item to ActivateItem, which picks the target set. An empty antenna or an unreadable record
  * yields an empty name, not an error.
+ * The height proposed for a newly chosen antenna follows the mounting word in its name: the stored
+ * English word, or else the text that the screens show for it in the language in use.
  */
 #include "GBL_AntennaManagementModel.h"
 
@@ -19,12 +21,51 @@
 #include "Qmn/QMN_CorvoSystemAccessor.h"
 #include "utilkit/UTL_LogManagement.h"
 
+#include <array>
+#include <cstddef>
+
 namespace GBL {
 
 namespace {
 
 constexpr unsigned long PROGRESS = 4;
 constexpr unsigned char CREATOR_BUILT_IN = 1;
+
+// The mounting words of stored names, in the order in which TranslateAntenna looks for them.
+constexpr std::u16string_view POLE_WORD = u"Pole";
+constexpr std::u16string_view TRIPOD_WORD = u"Tripod";
+constexpr std::u16string_view PILLAR_WORD = u"Pillar";
+constexpr std::array<std::u16string_view, 3> MOUNTING_WORDS{POLE_WORD, TRIPOD_WORD, PILLAR_WORD};
+
+// The first mounting word that stands in `name` as it is; empty without one.
+std::u16string_view FindStoredWord(std::u16string_view name)
+{
+    for (const std::u16string_view word : MOUNTING_WORDS) {
+        if (name.find(word) != std::u16string_view::npos) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The mounting word whose text in the language in use stands in `name`; empty without one.
+std::u16string_view FindTranslatedWord(std::u16string_view name)
+{
+    std::u16string_view found;
+    std::size_t foundLength = 0;
+    for (const std::u16string_view word : MOUNTING_WORDS) {
+        // A bare mounting word is translated to exactly the text the screens show for it.
+        StringC text(word);
+        AntennaMgtDialogC::TranslateAntenna(text);
+        // The longest text decides, as one text may be part of another. An empty text, which
+        // would be found in any name, is never longer than what was found before.
+        if (text.GetLength() > foundLength && name.find(text.View()) != std::u16string_view::npos) {
+            found = word;
+            foundLength = text.GetLength();
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -57,6 +98,8 @@
         return StringC();
     }
     // Translation works on this local text; the record keeps the stored name that lookups need.
+    // Users may name antennas of their own with the translated word they see here. Such a name is
+    // stored as typed, so ProposedHeight looks for the translated words too.
     StringC name(data->getRecord()->header.name);
     if (data->getRecord()->header.creator == CREATOR_BUILT_IN) {
         AntennaMgtDialogC::TranslateAntenna(name);
@@ -64,11 +107,17 @@
     return name;
 }
 
-// Needs the stored name, since translation replaces the mounting word. The search is
-// case-sensitive: "ABC Pole" gives 2.0, "ABC pole" and "ABC Tripod" give 0.0.
+// Needs the stored name: its English words are found whatever the language, a translated word only
+// while its language is in use. An English word settles the matter, so built-in antennas get the
+// same height in every language. Both searches are case-sensitive: "ABC Pole" gives 2.0 and
+// "ABC Tripod" 0.0; "ABC pole" gives 0.0 unless the language in use spells its pole text so.
 float AntennaMgtModelC::ProposedHeight(std::u16string_view storedName)
 {
-    const bool onPole = storedName.find(u"Pole") != std::u16string_view::npos;
+    std::u16string_view word = FindStoredWord(storedName);
+    if (word.empty()) {
+        word = FindTranslatedWord(storedName);
+    }
+    const bool onPole = word == POLE_WORD;
     UTL::LogManagementC::Log(__FILE__, __LINE__, PROGRESS,
                              onPole ? "Set Antenna height to 2.0m\n" : "Set Antenna height to 0.0m\n");
     return onPole ? POLE_HEIGHT : NO_HEIGHT;
@@ -95,8 +144,8 @@
     if (m_spCurrentAntenna) {
         const char16_t* chosen = m_spCurrentAntenna->getAntennaInformation().name;
         // Compares the characters, not the pointers. Choosing the configured antenna again keeps a
-        // height of, say, 1.8, while changing to one with "Pole" in its name sets both heights to
-        // 2.0.
+        // height of, say, 1.8, while changing to one with "Pole" in its name, or with the pole word
+        // of the language in use where no English mounting word stands, sets both heights to 2.0.
         if (std::u16string_view(chosen) != std::u16string_view(item.getRoverAntennaName())) {
             UTL::LogManagementC::Log(__FILE__, __LINE__, PROGRESS, "\nAntenna selection has changed!\n");
             item.setRoverAntennaName(chosen);
